The SDL input tests place the canvas in one window size, 1000 by 960, where the scale is one half and the bars are on the left and right. A mistake that appears at another scale, with bars above and below the canvas, or after a resize would go unnoticed. Please cover windows of other sizes and shapes: where mouse and touch presses land on the canvas, that presses in the upper, lower and right bars are ignored, and that lane keys keep their canvas positions. Players can resize the window, so a wrong mapping would make them miss notes.

The fixture calls input.SetWindowSize(1000, 960) before each test, which gives a canvas 540 pixels wide at x 230 to 770 and half scale. That window is wider than the portrait canvas needs, so the leftover space is entirely at the sides. The vertical offset of the canvas in the window is therefore zero, and the scale is always 0.5.

Those two facts hide a whole group of mistakes. A mapping that forgets to subtract the vertical offset gives correct results here, because the offset is zero. A fit that always uses the height gives 960/1920, which is the right scale here but wrong for a tall window. A scale fixed at one half would pass as well. The expectations are correct, but the window they use cannot tell these implementations apart from a correct one.

The natural counterpart is a window with its bars above and below. I choose 540 by 1160: the scale is the smaller of 540/1080 and 1160/1920, so it is 0.5, and the 200 pixels left over make two bars of 100. The canvas then runs from y 100 to y 1060. The numbers are exact in floating point, which matters because the tests compare Vec2 values for equality.

Several tests need that window, so the fixture gets a small method, UseTallWindow, with the arithmetic written beside it in the same way as the arithmetic in SetUp. I keep the wide window as the starting point, because the existing cases are worked out for it. A second fixture for tall windows would repeat the setup and the teardown for the sake of one call.

One window of each orientation still leaves the scale at one half, so I also want a table of sizes: an exact fit at 1080 by 1920, a quarter size, a double size, the wide window and the tall one. Each row states the rectangle of the canvas in window pixels, one mouse press and the canvas position it should give. The rectangle comes from input.Viewport().WindowRect(), which is public, so when a row fails it is clear whether the fit or the later conversion of the press is wrong.

As an example, take a mouse press at (500, 480) in the 540 by 1160 window. The correct canvas position is x = 500 * 2 = 1000 and y = (1060 - 480) * 2 = 1160. Code that ignores the vertical offset computes y = 1920 - 480 * 2 = 960 instead, and the row catches it. With the 1000 by 960 window the same mistake makes no difference, since there is no offset to forget.

All rows use the same SdlInput object, so moving from one row to the next is also a resize. That is useful: a size remembered from the previous row would show up as a wrong position. I lift both fingers and run a frame before the next size is set, because what should happen to a finger held during a resize is a separate question, and I do not want to settle it by accident in a test.

Touch needs its own attention because SDL reports it as fractions of the window, not as pixels. It therefore depends on the current width and height as well as on the fit. In the tall window, (0.25, 0.25) is pixel (135, 290), which is canvas (270, 1540). If the conversion still used the old height of 960, the same touch would be taken as pixel y 240 and give canvas y 1640. In the table I add a touch at (0.5, 0.5), which must be the canvas centre, (540, 960), whatever the window is.

The function that builds a touch event is at present a lambda inside TouchFingersAreTrackedSeparately. More tests need it now, so it becomes a helper named Touch next to the ones for mouse, key and window events. The remark that SDL gives fractions moves with it, since it describes the event and not that single test. The existing touch case keeps its calls, values and checks, with just the name of the helper changed.

The bars deserve negative cases as well. The present bar test presses at x 100, in the left bar, and never in the right one, which begins at 770. I add a mouse press at x 900 and a touch at 0.875 of the width, which is pixel 875. Both go in before the frame that the existing empty check follows, so that check now covers them too. For the tall window, mouse presses at y 50 and y 1110 fall in the upper and lower bars, and so do touches at 0.0625 and 0.9375 of the height, at pixels 72.5 and 1087.5.

A test that expects no finger can pass for the wrong reason, for example if every press were refused. So the tall mouse test then presses at (100, 580) and expects a finger at (200, 960). That x value is in a bar of the wide window and on the canvas of the tall one, which also shows that the bars of the earlier size are gone.

Releases are the other half of the rule. Just the press is judged by its position, because a finger that began on the canvas and is lifted over a bar would otherwise stay held. Release takes a source and no position, so I expect this to work already, and I pin it for the mouse and for touch. The touch test also lifts the two touches that began in the bars and checks that the finger on the canvas stays down.

Lane keys follow the opposite rule: their positions are given in canvas coordinates, so the window must not affect them. At the end of the lane key test I release K, switch to the tall window and press D again, expecting (135, 200) as before. If someone later passed those positions through the window conversion, this would fail.

I leave out windows with a zero side, where the scale is zero and no press has a meaningful canvas position, and I avoid presses exactly on the border between bar and canvas. Points well inside each area describe the intended behaviour without fixing a rounding choice. All of this concerns the tests alone, and I expect every new check to pass with the input layer as it is.

@@ -50,6 +50,14 @@
     return e;
 }
 
+// SDL gives touch positions as fractions of the whole window, bars included, with y pointing down.
+SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
 // Window events share one SDL type; what happened is told by this second code.
 SDL_Event Window(Uint8 event) {
     SDL_Event e{};
@@ -69,6 +77,9 @@
         input.SetLaneKeyPositions({Vec2{135, 200}, Vec2{405, 200}, Vec2{675, 200}, Vec2{945, 200}});
     }
     void TearDown() override { Engine::Instance().Reset(); }
+    // The scale is the smaller of 540/1080 and 1160/1920, so 0.5 again, but here the 200 pixels
+    // left over are in the height and make a bar of 100 above the canvas and one below it.
+    void UseTallWindow() { input.SetWindowSize(540, 1160); } // canvas 960 high at y 100..1060
     const std::vector<Finger>& Fingers() { return TouchInput::Instance().Fingers(); }
 
     HeadlessBackend frames;
@@ -95,9 +106,47 @@
     EXPECT_TRUE(Fingers().empty());
 }
 
+TEST_F(SdlInputTest, WindowsOfOtherSizesAndShapesMapToTheSameCanvas) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect canvas; // in window pixels, from its top left corner
+        int x, y;    // the mouse press
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"exact fit", 1080, 1920, {0, 0, 1080, 1920}, 10, 10, {10, 1910}},
+        {"quarter size", 270, 480, {0, 0, 270, 480}, 200, 100, {800, 1520}},
+        {"double size", 2160, 3840, {0, 0, 2160, 3840}, 540, 960, {270, 1440}},
+        {"bars left and right", 1000, 960, {230, 0, 540, 960}, 500, 240, {540, 1440}},
+        {"bars above and below", 540, 1160, {0, 100, 540, 960}, 500, 480, {1000, 1160}},
+    };
+    // The same input object serves all rows, so each row is also a resize of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.SetWindowSize(c.width, c.height);
+        EXPECT_EQ(input.Viewport().WindowRect(), c.canvas);
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        // The canvas is centred, so the middle of the window is its middle in every row.
+        input.HandleEvent(Touch(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+        frames.RunFrame();
+        ASSERT_EQ(Fingers().size(), 2u);
+        EXPECT_EQ(Fingers()[0].screenPosition, c.want);
+        EXPECT_EQ(Fingers()[1].screenPosition, (Vec2{540, 960}));
+        // Nothing is held while the next row changes the size.
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        input.HandleEvent(Touch(SDL_FINGERUP, 11, 0.5f, 0.5f));
+        frames.RunFrame();
+        EXPECT_TRUE(Fingers().empty());
+    }
+}
+
 TEST_F(SdlInputTest, PressesInTheBarsAndTouchEmulatedMouseAreIgnored) {
-    // x 100 lies in the left bar, which ends at 230.
+    // x 100 lies in the left bar, which ends at 230, and x 900 in the right one, which begins at
+    // 770. The touch is in the right bar too, at pixel 875.
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 900, 480));
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 11, 0.875f, 0.5f));
     // SDL also reports a touch as a mouse press, marked with this device id. Taking both would
     // turn one touch into two fingers.
     SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
@@ -112,26 +161,61 @@
     EXPECT_TRUE(Fingers().empty());
 }
 
+TEST_F(SdlInputTest, ATallWindowHasItsBarsAboveAndBelowTheCanvas) {
+    UseTallWindow();
+    // The upper bar ends at y 100 and the lower one begins at y 1060.
+    for (int y : {50, 1110}) {
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+        frames.RunFrame();
+        EXPECT_TRUE(Fingers().empty()) << "y " << y;
+        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, y));
+    }
+    // x 100 is in a bar of the wide window, but here the canvas takes the full width. The press is
+    // canvas (100 * 2, (1060 - 580) * 2) = (200, 960).
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 580));
+    frames.RunFrame();
+    ASSERT_EQ(Fingers().size(), 1u);
+    EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{200, 960}));
+    // Just the press has to be on the canvas. A release over a bar still lifts the finger.
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 1110));
+    frames.RunFrame();
+    EXPECT_TRUE(Fingers().empty());
+}
+
 TEST_F(SdlInputTest, TouchFingersAreTrackedSeparately) {
-    // SDL gives touch positions as fractions of the window. (0.25, 1.0) is pixel (250, 960), which
-    // is canvas ((250 - 230) * 2, 0) = (40, 0).
-    auto touch = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
-        return e;
-    };
-    input.HandleEvent(touch(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
-    input.HandleEvent(touch(SDL_FINGERDOWN, 12, 0.25f, 1.0f));
+    // (0.25, 1.0) is pixel (250, 960), which is canvas ((250 - 230) * 2, 0) = (40, 0).
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 12, 0.25f, 1.0f));
     frames.RunFrame();
     ASSERT_EQ(Fingers().size(), 2u);
     EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{540, 960}));
     EXPECT_EQ(Fingers()[1].screenPosition, (Vec2{40, 0}));
-    input.HandleEvent(touch(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    input.HandleEvent(Touch(SDL_FINGERUP, 11, 0.5f, 0.5f));
     frames.RunFrame();
     ASSERT_EQ(Fingers().size(), 1u);
     // The finger that stays down keeps its own position and moves up to index 0.
     EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{40, 0}));
+}
+
+TEST_F(SdlInputTest, TouchesInATallWindowCountItsBars) {
+    UseTallWindow();
+    // (0.25, 0.25) is pixel (135, 290), which is canvas (135 * 2, (1060 - 290) * 2) = (270, 1540).
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    // Pixels 72.5 and 1087.5 from the top: one touch in each bar.
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 12, 0.5f, 0.0625f));
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 13, 0.5f, 0.9375f));
+    frames.RunFrame();
+    ASSERT_EQ(Fingers().size(), 1u);
+    EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{270, 1540}));
+    // Lifting the touches that never made a finger leaves the one on the canvas alone.
+    input.HandleEvent(Touch(SDL_FINGERUP, 12, 0.5f, 0.0625f));
+    input.HandleEvent(Touch(SDL_FINGERUP, 13, 0.5f, 0.9375f));
+    frames.RunFrame();
+    EXPECT_EQ(Fingers().size(), 1u);
+    // Lifted over the lower bar, it goes all the same.
+    input.HandleEvent(Touch(SDL_FINGERUP, 11, 0.25f, 0.9375f));
+    frames.RunFrame();
+    EXPECT_TRUE(Fingers().empty());
 }
 
 TEST_F(SdlInputTest, LaneKeysHoldFingersAtTheLaneCentresAndRepeatsAddNothing) {
@@ -153,6 +237,14 @@
     frames.RunFrame();
     ASSERT_EQ(Fingers().size(), 1u);
     EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{945, 200}));
+
+    // The lane centres are canvas positions, so a window of another shape does not move them.
+    input.HandleEvent(Key(SDL_KEYUP, SDLK_k));
+    UseTallWindow();
+    input.HandleEvent(Key(SDL_KEYDOWN, SDLK_d));
+    frames.RunFrame();
+    ASSERT_EQ(Fingers().size(), 1u);
+    EXPECT_EQ(Fingers()[0].screenPosition, (Vec2{135, 200}));
 }
 
 TEST_F(SdlInputTest, CommandKeysReachTheKeyHandlersOncePerPress) {
